The note picker offers a tile for every note it is given and has no way to narrow them, so someone with a long list must scroll to find one note. Please let the user type part of a title and see just the notes whose titles contain all the typed words, in any letter case. Notes already chosen must stay chosen while they are out of view. If nothing fits, say so in the list. The search should be offered once there are notes to look through, and pressing Enter in it must not close the dialog.

The picker's list is built in rebuild(), which loops over notes_ and creates one QPushButton tile per note. Only two cases stop it earlier: loading_, which shows a spinner, and an empty notes_, which shows "작성된 노트가 없습니다". Between the header row and the scroll area there is no input of any kind, so scrolling is the only way to reach a note. That is fine for five notes and tiresome for two hundred.

What I want is a line edit between the header and the list whose text decides which notes get tiles. The narrowing belongs in rebuild(), because that is already the one place that empties list_ and fills it from the current state. Connecting textChanged to rebuild() means typing takes the same path as the other redraws. The signal comes from the field, which is not in list_, so the deletion of the list's widgets never touches the widget that is emitting.

An alternative is to keep the tiles and call setVisible() on each one as the text changes. That saves building widgets on each keystroke, but the filter would then have to be applied a second time whenever rebuild() makes fresh tiles, and the message for no matches would need its own bookkeeping. Another alternative is to filter notes_ itself, which loses the notes that drop out and needs a second full list to bring them back. A local list called shown, built from notes_ on each run, avoids both problems.

The search text needs somewhere to live. The field itself already holds it, so a separate copy would only be something to keep in step. The dialog gives its widgets object names, and AppDialog documents that a dialog finds its body's widgets through findChild, so rebuild() can look up "notePickerSearch". This depends on order: the lookup succeeds only after setBody() has placed the body in the dialog. The constructor calls rebuild() as its last step, so this holds, and the comment above that call should state the new dependency.

For matching, I split the text into words and require each of them to occur in the title, ignoring case. Take titles "회의록 3월", "Qt Layout Notes" and "장보기". Today these always give three tiles. With "qt notes" typed, the words are "qt" and "notes"; both occur in the second title and neither in the others, so one tile remains. A plain substring test on the whole text would find nothing here, because "Layout" stands between the two words.

Blank input needs no special branch. simplified() followed by split() with Qt::SkipEmptyParts turns both an empty field and a field of three spaces into an empty word list, and a title trivially contains every word of an empty list. All three example notes therefore get tiles, in the order of notes_, just as they do now. I match on the title alone and leave the creation time out, since a single digit would otherwise match nearly every note.

The choice must not depend on the filter. The confirm button's text and enabled state follow n, which is computed before any of the filtering, and the filter reads notes_ without writing to chosen_. If the user chooses "장보기" and then types "qt", the tile goes out of view, but the button still reads "1개 추가" and stays enabled. Clearing the text brings the tile back, and isChosen(note) draws it as chosen again.

When notes exist but none fits, an empty area would look like a fault, and the existing message would be untrue because it says no notes have been written. I add "검색 결과가 없습니다" under its own object name, "notePickerNoMatch", so the two states can be told apart. Both messages share one look, so a small lambda in rebuild() makes the label for either, and "notePickerEmpty" keeps its name and wording.

The field makes no sense while the list shows the spinner or has no notes at all, so rebuild() shows it only when loading_ is false and notes_ is not empty. The file dialog opens the picker with a loading flag and later calls setNotes() with the loaded notes and false. In that flow the user first sees the spinner alone, and the field appears together with the tiles. Hiding the field does not clear its text, so a reload would keep the search.

Enter is the trap. QLineEdit ignores Return after handling it, so the key travels up to the dialog, and AppDialog says that Enter presses the default button or the focused one. Nothing in the constructor lines I touch names a default, so Qt would probably promote the first auto-default push button it meets, which may well be the cancel button in Confirm mode. Someone finishing a search with Enter could then lose the whole choice. A small QLineEdit subclass runs the base handler and then accepts Return and Enter, which ends the key's journey at the field. It declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace.

The cost is that each keystroke rebuilds the matching tiles. A toggle probably costs the same today, and the filter usually reduces the number of tiles, so I see no reason to delay the work with a timer. The comment at the head of the file lists what makes the picker redraw itself, and it has to include the search text now.

A test should build the dialog with the three titles above and count "notePickerTile" children: three at first, one after setting "qt notes", three again for blanks. It should also check that chosen() is unchanged by a search that hides a chosen note, that "zzz" yields "notePickerNoMatch" and no tile, that the field is hidden while loading and shown after setNotes() with notes and false, and that Return in the field leaves the dialog open.

@@ -2,7 +2,8 @@
  * Builds the cards, rows and dialogs through which content is picked: files, a video link or
  * notes, plus a yes/no question. The two dialog coroutines make a dialog, suspend on dialogAnswer
  * and turn the resulting code into a value. The note picker instead keeps its own list of chosen
- * notes and redraws itself from that list after a toggle or a new set of notes. It does not fetch
+ * notes and redraws itself from that list after a toggle, a new set of notes or a change of the
+ * search text, which narrows the tiles by title and leaves the choice alone. It does not fetch
  * notes itself; loadOwnNotes reads them and a caller hands them over. Several style sheets select
  * by object name, so a widget's name has to be set before its sheet is made.
  */
@@ -24,6 +25,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -35,6 +37,32 @@
 namespace style = space_style;
 
 namespace {
+
+// The note picker's search field. QLineEdit passes Return and Enter on to the dialog, which would
+// press its default button and close the picker in the middle of a search, so they end here.
+class SearchField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        // After the base handler, because that one marks the two keys as ignored.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// True when every word occurs somewhere in the title, in any order and letter case: "qt notes"
+// finds "Qt Layout Notes". Without words every title matches.
+bool titleMatches(const QString& title, const QStringList& words)
+{
+    for (const QString& word : words)
+        if (!title.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
 
 // Works on a copy because the palette colours are shared constants. The alpha is replaced, not
 // multiplied: a colour at 0.5 tinted with 0.2 ends at 0.2, not 0.1.
@@ -330,6 +358,12 @@
     connect(close, &QToolButton::clicked, this, &QDialog::reject);
     head->addWidget(close);
     column->addLayout(head);
+    auto* search = new SearchField;
+    search->setObjectName(QStringLiteral("notePickerSearch"));
+    search->setPlaceholderText(QStringLiteral("노트 제목 검색"));
+    // A direct call is safe here: rebuild() deletes the tiles, and the field is not one of them.
+    connect(search, &QLineEdit::textChanged, this, [this] { rebuild(); });
+    column->addWidget(search);
     auto* scroll = new QScrollArea;
     scroll->setWidgetResizable(true);
     auto* holder = new QWidget;
@@ -359,7 +393,8 @@
     // card of 640 by 480.
     if (window.isValid())
         resizeCard(QSize(window.width() / 2, int(window.height() * 0.6)));
-    // Has to follow the building above, as it fills badge_, list_ and, where present, confirm_.
+    // Has to follow the building above, as it fills badge_, list_ and, where present, confirm_. It
+    // also finds the search field by name, which works once setBody() has taken the body over.
     rebuild();
 }
 
@@ -407,6 +442,10 @@
         confirm_->setText(n > 0 ? QStringLiteral("%1개 추가").arg(n) : QStringLiteral("완료"));
         confirm_->setEnabled(n > 0);
     }
+    // The field holds the search text itself. It is hidden while there is nothing to search, which
+    // does not clear it.
+    auto* search = findChild<QLineEdit*>(QStringLiteral("notePickerSearch"));
+    search->setVisible(!loading_ && !notes_.isEmpty());
     // takeAt hands over the layout item but not its widget, so both are deleted. The trailing
     // stretch has no widget, and deleting null does nothing.
     while (QLayoutItem* item = list_->takeAt(0)) {
@@ -419,13 +458,27 @@
         list_->addWidget(new common::CustomLoadingIndicator(24, style::whiteAt(0.54)), 0, Qt::AlignCenter);
         return;
     }
+    const auto showMessage = [this](const QString& text, const QString& name) {
+        QLabel* message = style::label(text, style::whiteAt(0.54), 14);
+        message->setObjectName(name);
+        list_->addWidget(message, 0, Qt::AlignCenter);
+    };
     if (notes_.isEmpty()) {
-        QLabel* empty = style::label(QStringLiteral("작성된 노트가 없습니다"), style::whiteAt(0.54), 14);
-        empty->setObjectName(QStringLiteral("notePickerEmpty"));
-        list_->addWidget(empty, 0, Qt::AlignCenter);
+        showMessage(QStringLiteral("작성된 노트가 없습니다"), QStringLiteral("notePickerEmpty"));
         return;
     }
-    for (const notes::NoteModel& note : notes_) {
+    // A field of blanks gives no words and so shows every note. Only the tiles are narrowed: a
+    // chosen note that is out of view stays chosen and counted.
+    const QStringList words = search->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QList<notes::NoteModel> shown;
+    for (const notes::NoteModel& note : notes_)
+        if (titleMatches(note.title, words))
+            shown.append(note);
+    if (shown.isEmpty()) {
+        showMessage(QStringLiteral("검색 결과가 없습니다"), QStringLiteral("notePickerNoMatch"));
+        return;
+    }
+    for (const notes::NoteModel& note : shown) {
         const bool chosen = isChosen(note);
         auto* tile = new QPushButton;
         tile->setObjectName(QStringLiteral("notePickerTile"));
